The strong-link shapes of a unit rest on position sets typed out by hand: the empty cells and both groups for every box and line configuration, in separate tables that have to agree entry by entry. The code that reads them tells a cross from two parallel lines by comparing index numbers. A mistyped position would compile and quietly give wrong links. Derive these sets from the geometry of the unit, keep what belongs to one configuration together, and let the code ask the configuration what it is. The links returned, and their order, must stay exactly as they are.

The present data describes fifteen box configurations and three line configurations. Each has a set of positions that must be empty and two groups, so there are 45 masks for the box and 9 for the line, all written as lists of digits inside `Bits`. `kBoxEmpty` and `kBoxGroups` are joined only by their index, and so are `kLineEmpty` and `kLineGroups`. Nothing checks that a row of one table fits the row of the other. If one digit were wrong, the file would still compile and `LinkShapes` would return a group with a missing or foreign position.

The second problem is how the configuration is identified. The search loop yields an integer `e`, and later code gives that integer meaning: `c > 8` marks parallel lines in the loop, `e < 9` marks a cross when `heart` is chosen, and `e > 8` marks parallel lines again in the rectangle test. For a line, `e` runs from 0 to 2 and means something else entirely, which is why the `heart` expression also has to ask for `box`.

All of these masks follow from two facts. Row r of a box is positions 0, 1, 2 shifted left by 3 times r, and column c is positions 0, 3, 6 shifted left by c. A cross is the row and column through a cell: its empty set is everything outside both lines, and its groups are each line without the other. A parallel configuration is three lines in one direction, one empty and the other two forming the groups. I therefore want `Cross` and `Parallel` as constexpr functions that produce a `Layout`, with `empty`, `one`, `two` and `heart` side by side.

I considered keeping the tables and adding static assertions that the groups and the empty set do not overlap. That would catch some typing errors, but it would leave the masks, the index comparisons and the paired lookups where they are. Deriving the sets removes the chance of disagreement altogether. `Bits` remains useful for the two basic lines, because `Bits({0, 3, 6})` reads better than a bare number.

The line case needs no geometry of its own. The three box segments of a grid row or column have positions 0 to 2, 3 to 5 and 6 to 8, which are the same bits as the three rows of a box. `kLineLayouts` can therefore be built from the same `Parallel(RowBits, ...)` calls as the box's row layouts, and it matches `kLineEmpty` and `kLineGroups` entry for entry.

Order is where care is needed, because the search takes the first configuration that fits, and the header says that links come in the order the search tries them. I keep the crosses first and in cell order, then parallel rows, then parallel columns. Within the parallel rows the present table starts with the last row empty, while mine starts with the first row empty. This cannot change a result: two row layouts can both fit only when all the places lie in a single row, and three such places already fit a cross. The same argument holds for columns.

The loop also skips the parallel configurations when `n < 4`. With the crosses tried first, that skip does nothing. Three places on two parallel lines are either all on one line, which fits a cross at a cell of that line, or split two and one. In the split case, the line of the pair and the perpendicular line through the third place form a cross that contains all three. So `FindLayout` can simply return the first layout whose `empty` set misses `places`, and null when there is none.

Take a box with places 1, 3 and 6, which is the mask 74. At present entry 0 fits, since its empty set is 4, 5, 7, 8, or 432, and 74 and 432 share no bit. The groups then give `one` as positions 3 and 6 and `two` as position 1, with `heart` 0. Under the new code, `Cross(0)` has row mask 7 and column mask 73, so `empty` is 511 without 79, again 432. Its groups are 72 and 6, which intersected with 74 leave 72 and 2: the same positions, and the same `heart`.

Now take the rectangle 0, 1, 3, 4, mask 27. Every cross requires at least one of those four cells to be empty, so the present loop reaches entry 9, whose empty set is positions 6, 7 and 8. The new search tries the first row as the empty one and fails, tries the second and fails, then accepts the third. Both ways `one` is positions 0 and 1 and `two` is positions 3 and 4. The rectangle test passes, and the reading by rows still comes before the reading by columns.

The rectangle test needs one deliberate addition. `e > 8` can never be true for a line, so it silently restricts the test to boxes as well as to parallel lines. A `heart` of -1 also describes every line layout, and places 0, 1, 3, 4 in a grid row would satisfy both `SameBoxLine` checks. Hence the condition has to be `box && heart < 0 && n == 4`; leaving out `box` would give lines a second, meaningless reading.

The caller in the search stores the result of `LinkShapes` for each digit and unit, so the signature and the returned vector have to stay as they are. Everything new stays in the anonymous namespace. The only new include is `<span>`, so that `FindLayout` can take either table; the headers already rely on C++20, so it should be available. The tables are still computed at compile time, so the lookup costs about what it does now.

The strongest test is exhaustive, because the input is tiny: 512 masks for a box and 512 for a line, compared with results recorded from the present behaviour, including `grouped`, the order of the shapes and the order inside each end. If a smaller set is preferred, it should hold the two box examples above, three places in a single box row, which give no link, a box diagonal such as 0, 4, 8, which fits no layout, and the places 0, 1, 3, 4 in a row, which must give exactly one shape.

@@ -2,6 +2,7 @@
 #include "engine/expert/strong_link_shapes.h"
 
 #include <bit>
+#include <span>
 
 #include "engine/expert/cell_set.h"
 #include "engine/expert/geometry.h"
@@ -11,36 +12,46 @@
 
 constexpr int kBox = 0;
 
-// Within a box, positions row by row. Configurations 0-8 are crosses: the
-// row and column through position e, the four other cells empty; 9-14 are
-// two parallel lines, the third one empty.
+// A set of positions within a unit, bit i for position i; a box row by row.
 constexpr unsigned Bits(std::initializer_list<int> positions) {
   unsigned bits = 0;
   for (int p : positions) bits |= 1u << p;
   return bits;
 }
 
-constexpr unsigned kBoxEmpty[15] = {Bits({4, 5, 7, 8}), Bits({3, 5, 6, 8}), Bits({3, 4, 6, 7}),
-                                    Bits({1, 2, 7, 8}), Bits({0, 2, 6, 8}), Bits({0, 1, 6, 7}),
-                                    Bits({1, 2, 4, 5}), Bits({0, 2, 3, 5}), Bits({0, 1, 3, 4}),
-                                    Bits({6, 7, 8}),    Bits({3, 4, 5}),    Bits({0, 1, 2}),
-                                    Bits({2, 5, 8}),    Bits({1, 4, 7}),    Bits({0, 3, 6})};
-// The two groups of each configuration: for a cross, the cell's column
-// mates and its row mates.
-constexpr unsigned kBoxGroups[15][2] = {
-    {Bits({3, 6}), Bits({1, 2})},       {Bits({4, 7}), Bits({0, 2})},
-    {Bits({5, 8}), Bits({0, 1})},       {Bits({0, 6}), Bits({4, 5})},
-    {Bits({1, 7}), Bits({3, 5})},       {Bits({2, 8}), Bits({3, 4})},
-    {Bits({0, 3}), Bits({7, 8})},       {Bits({1, 4}), Bits({6, 8})},
-    {Bits({2, 5}), Bits({6, 7})},       {Bits({0, 1, 2}), Bits({3, 4, 5})},
-    {Bits({0, 1, 2}), Bits({6, 7, 8})}, {Bits({3, 4, 5}), Bits({6, 7, 8})},
-    {Bits({0, 3, 6}), Bits({1, 4, 7})}, {Bits({0, 3, 6}), Bits({2, 5, 8})},
-    {Bits({1, 4, 7}), Bits({2, 5, 8})}};
-// In a line: one box segment empty, the other two the groups.
-constexpr unsigned kLineEmpty[3] = {Bits({0, 1, 2}), Bits({3, 4, 5}), Bits({6, 7, 8})};
-constexpr unsigned kLineGroups[3][2] = {{Bits({3, 4, 5}), Bits({6, 7, 8})},
-                                        {Bits({0, 1, 2}), Bits({6, 7, 8})},
-                                        {Bits({0, 1, 2}), Bits({3, 4, 5})}};
+constexpr unsigned RowBits(int row) { return Bits({0, 1, 2}) << (3 * row); }
+constexpr unsigned ColumnBits(int column) { return Bits({0, 3, 6}) << column; }
+
+// One way for a unit's places to fall into two groups.
+struct Layout {
+  unsigned empty;  // the positions that hold no place
+  unsigned one;
+  unsigned two;
+  int heart;  // a cross's own cell, in neither group; -1 for parallel lines
+};
+
+// The row and column through `cell`, the four other cells empty; the groups
+// are the cell's column mates and its row mates.
+constexpr Layout Cross(int cell) {
+  const unsigned row = RowBits(cell / 3);
+  const unsigned column = ColumnBits(cell % 3);
+  return {0x1FF & ~(row | column), column & ~row, row & ~column, cell};
+}
+
+// Two parallel lines, the third one (number `empty`) without places.
+constexpr Layout Parallel(unsigned (*line)(int), int empty) {
+  return {line(empty), line(empty == 0 ? 1 : 0), line(empty == 2 ? 1 : 2), -1};
+}
+
+// Crosses first: three places on two parallel lines always fit a cross too,
+// and so does one place against three.
+constexpr Layout kBoxLayouts[] = {
+    Cross(0), Cross(1), Cross(2), Cross(3), Cross(4), Cross(5), Cross(6), Cross(7), Cross(8),
+    Parallel(RowBits, 0), Parallel(RowBits, 1), Parallel(RowBits, 2),
+    Parallel(ColumnBits, 0), Parallel(ColumnBits, 1), Parallel(ColumnBits, 2)};
+// The box segments of a line have the positions of a box's rows.
+constexpr Layout kLineLayouts[] = {Parallel(RowBits, 0), Parallel(RowBits, 1),
+                                   Parallel(RowBits, 2)};
 
 // The n-th (0-based) position of `mask`, or -1.
 int Nth(unsigned mask, int n) {
@@ -48,6 +59,14 @@
     if (((mask >> i) & 1) != 0 && n-- == 0) return i;
   }
   return -1;
+}
+
+// The first of `layouts` that `places` fit, or null.
+const Layout* FindLayout(std::span<const Layout> layouts, unsigned places) {
+  for (const Layout& layout : layouts) {
+    if ((places & layout.empty) == 0) return &layout;
+  }
+  return nullptr;
 }
 
 bool SameBoxLine(int a, int b) { return a / 3 == b / 3 || a % 3 == b % 3; }
@@ -71,22 +90,15 @@
     return {Shape({a, -1, -1}, {b, -1, -1}, false)};
   }
   const bool box = kind == kBox;
-  int e = -1;
-  for (int c = 0; c < (box ? 15 : 3); ++c) {
-    if (box && c > 8 && n < 4) continue;
-    if ((places & (box ? kBoxEmpty[c] : kLineEmpty[c])) == 0) {
-      e = c;
-      break;
-    }
-  }
-  if (e < 0) return {};
-  const unsigned one = places & (box ? kBoxGroups[e][0] : kLineGroups[e][0]);
-  const unsigned two = places & (box ? kBoxGroups[e][1] : kLineGroups[e][1]);
+  const Layout* layout = box ? FindLayout(kBoxLayouts, places) : FindLayout(kLineLayouts, places);
+  if (layout == nullptr) return {};
+  const unsigned one = places & layout->one;
+  const unsigned two = places & layout->two;
   if (one == 0 || two == 0) return {};
   const int count_one = BitCount(one);
   const int count_two = BitCount(two);
   // A cross's own cell stands in the group of a lone place's partner.
-  const int heart = box && e < 9 ? e : -1;
+  const int heart = layout->heart;
   if (count_one == 1 || count_two == 1) {
     // A lone place against the rest: in a box, the rest lie in the lone
     // place's crossing line, the crossing cell among them.
@@ -99,8 +111,8 @@
   std::array<int, 3> second = {Nth(two, 0), Nth(two, 1), Nth(two, 2)};
   // Four places in a rectangle of a box read both ways: by rows and by
   // columns.
-  const bool rectangle =
-      e > 8 && n == 4 && SameBoxLine(first[1], second[1]) && SameBoxLine(first[0], second[0]);
+  const bool rectangle = box && heart < 0 && n == 4 && SameBoxLine(first[1], second[1]) &&
+                         SameBoxLine(first[0], second[0]);
   if (rectangle) {
     return {Shape(first, second, true),
             Shape({first[0], second[0], -1}, {first[1], second[1], -1}, true)};
